StillShown and TrashMailIds each carry their own copy of the code that turns a query's first column into a MailIds, and they release the scratch query in different ways. Let both share one way of reading ids, with unchanged results, so that they cannot drift apart.

StillShown and TrashMailIds do the same job with different SQL: open a query on the main connection, walk SQLQuery2 to its end, and push field 0 of each row into a MailIds. The copies already differ in cleanup. TrashMailIds holds a ScopedRelease, so its scratch query is released however the function ends. StillShown calls ReleaseSql after the loop, so an exception from OpenSql or from the loop skips that call. The enclosing transaction probably releases the query later anyway, so I treat this as an inconsistency and not as a live bug.

I will add a helper, ReadIds, to the file's unnamed namespace. It takes the SQL text and contains the loop together with the ScopedRelease. StillShown then passes it the text from SelectShown, and TrashMailIds passes it kTrashIds. Calling StillShown from TrashMailIds would be wrong, because StillShown needs a list of ids to start from and locks the rows it finds, whereas TrashMailIds only reads. Sharing just the row reading keeps that difference in the SQL. I choose ScopedRelease over the explicit call because it covers the exceptional path too.

The statements sent and the order of the ids stay the same. If StillShown gets ids 3, 12 and 17 and the query returns rows for 3 and 17, both the present loop and ReadIds give {3, 17}. If the trash query returns no rows, Eof is true at once and TrashMailIds gives an empty list either way. Without a connection, OpenSql sends nothing and closes the scratch query, so the list is empty then as well.

The string built by SelectShown is a temporary passed as a string_view. It lives until the call to ReadIds has returned, so the view stays valid. The scratch query is still released before StillShown returns, so its caller can send the next statement as it does today. No signature that other code uses changes. Tests should pin down that an id whose row no longer meets the condition is left out, and that an empty trash gives no ids.

@@ -50,15 +50,20 @@
 
 std::string InIds(const MailIds& ids) { return " where m_id in (" + IdList(ids) + ")"; }
 
+// The first field of every row the query sql gives on the main connection, in the server's order.
+MailIds ReadIds(TDM1& dm, std::string_view sql) {
+    MailIds ids;
+    ScopedRelease release(dm);
+    dm.OpenSql(sql);
+    for (SqlQuery& q = dm.SQLQuery2(); !q.Eof(); q.Next()) ids.push_back(q.FieldAsInt(0));
+    return ids;
+}
+
 // Inside the caller's transaction: those of ids that still meet condition, locked until the
 // commit, so that another program cannot take them out of it meanwhile.
 MailIds StillShown(TDM1& dm, const MailIds& ids, std::string_view condition) {
-    MailIds still;
-    dm.OpenSql(mail_sql::SelectShown(ids, condition));
     // Ids whose rows are gone or no longer meet the condition do not come back.
-    for (SqlQuery& q = dm.SQLQuery2(); !q.Eof(); q.Next()) still.push_back(q.FieldAsInt(0));
-    dm.ReleaseSql();
-    return still;
+    return ReadIds(dm, mail_sql::SelectShown(ids, condition));
 }
 
 std::string Both(std::string_view a, std::string_view b) {
@@ -137,11 +142,7 @@
 }
 
 MailIds TrashMailIds(TDM1& dm) {
-    MailIds ids;
-    ScopedRelease release(dm);
-    dm.OpenSql(mail_sql::kTrashIds);
-    for (SqlQuery& q = dm.SQLQuery2(); !q.Eof(); q.Next()) ids.push_back(q.FieldAsInt(0));
-    return ids;
+    return ReadIds(dm, mail_sql::kTrashIds);
 }
 
 EmptyTrashOutcome EmptyTrash(TDM1& dm, const MailIds& ids, const std::string& tenpDir) {
